When a check in the two-ply threat tests fails, the message often does not say enough to find the cause. In the table-driven shape tests, several checks name the shape but not the board orientation, and a missing answer is reported without the answers that were found. The checks on the number of threats report two numbers and no points. Failures in these two groups should say which orientation and board points are involved and what the engine actually listed, so that a broken shape can be diagnosed from the test output alone. What is checked must stay the same.

The shape tests loop over a table of shapes and over eight symmetries, so one test body stands for many boards. In the first of them, the checks on `make_move`, on `TPT` and `SWI`, and on duplicate or off-board answers stream only `c.name`. If one of them fails, the reader knows the shape but not which of the eight orientations was on the board. This matters most for the `make_move` checks, because they are `ASSERT_EQ` and end the whole test at the first failure.

The checks that do name the symmetry still leave out the useful part. When an expected answer is missing, the first test prints the name and the symmetry but not which answer it looked for. The settled test prints the offset as `d.dx` and `d.dy`, which matches the table row, but the reader has to apply the symmetry by hand to get the board point. Neither test shows the answers that the engine did list, and that is the first thing I want to see.

The threat counts have the same weakness. The tests assert that `threat_count` is 2, 0, 12 or 5, and a failure prints the two numbers only. With twelve expected threats, the number 13 says nothing about the extra one. The comments around the checks for 12 and 5 explain the expected points by name, so the message should use the same names and let the reader compare the two directly.

I therefore want two texts: one for a single threat, with its point, strength, kind and answers, and one for the whole list with its count. `threat_text` and `threats_text` provide them, and the second is built from the first. Both read the public arrays up to `threat_response_count` and `threat_count`, so they describe exactly the entries that the checks are about.

The points need some care. `point_name` writes its result into a static buffer that lasts only until the next call, and it returns a pointer into that buffer. A message that names an expected point and then a whole threat calls it many times. If such a message held raw pointers, its correctness would depend on when each operand is copied. `point_text` returns a `std::string`, so every name is a copy of its own and the order no longer matters. The single existing use of `point_name` in the level 60 test has one name in its message, so it is safe as it stands.

Take the shape "at", which sits at column 10 and row 10 with the expected answer at offset 1,1. Under symmetry 1 the columns are mirrored, so the threat point stays K10 and the answer becomes J9. If that answer were missing, the present text would be "at symmetry 1". The new text begins "at symmetry 1: answer 1,1 (J9) is not in K10 strength", and it goes on with the strength, the kind and the answers found. The offset leads back to the table row, and the name leads to the board.

The count in the level 60 test is a second example. If a third threat appeared there, the present output would show 3 against the expected 2 and stop. Under the new lines the same failure adds "threats listed: 3" and then one line per threat, each starting with its point. The expected points are K10 and L9, so the third line that names neither of them is the intruder. In the loop that follows, the checks on kind, target and strength also say which threat they concern, and the target is given by name.

In the settled test I build `where` before the stones are placed, so that the `make_move` checks can use it too. The string now includes " spoiled" when the board is the spoiled one. A stone that cannot be placed is then reported with the shape, the symmetry and the variant. The two checks for spoiled boards no longer append that word themselves, because it would otherwise appear twice.

Indexing the list inside a message needs a valid number. In the spoiled check with a unique answer, the condition is `i < 0 || !answers_include(...)`, so it can fail only when `i` is at least 0. The `EXPECT_LT(i, 0)` check likewise fails only with a listed threat, so `threat_text(i)` is safe in both. Where a threat is missing altogether, `i` is -1, and there I print the whole list with `threats_text` instead. The later checks run only after the `continue` for a negative `i`.

An answer off the board is a case that the first test looks for, so the text must survive it. `point_name` answers "PAS" for 0, "MKR" for -1 and "!?(n)" for any other point that is not on the board. An invalid answer therefore shows up in the message as something recognisable. An empty list gives "threats listed: 0" with no lines after it, which is also the right thing to read.

I considered `SCOPED_TRACE` for the orientation, since it would attach the context to every check in a loop body. It would not show the answers or the list, though, and its text would be built on every pass through the loops. The operands streamed after an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so the new texts cost almost nothing in a passing run. The settled test already streams a `where` string, so extending that habit also keeps the two tests alike.

No condition, expected value or table row changes, and every check keeps its `EXPECT` or `ASSERT` form, so the tests pass and fail exactly as before. The texts themselves need no test of their own. To see them, it is enough to alter one expected answer or one count by hand for a moment, read the output, and put the value back.

@@ -73,6 +73,25 @@
   return pt(x, y);
 }
 
+// Texts for failure messages. Each point name is a copy, as point_name keeps
+// its text only until the next call.
+std::string point_text(int32_t point) { return point_name(point); }
+
+// Threat i on one line: its point, strength, kind and answers.
+std::string threat_text(int32_t i) {
+  std::string out = point_text(threat_point[i]) + " strength " + std::to_string(threat_strength[i]) + " kind " +
+                    std::to_string(threat_kind[i]) + " answers";
+  for (int32_t r = 0; r < threat_response_count[i]; ++r) out += " " + point_text(threat_responses[i][r]);
+  return out;
+}
+
+// The number of threats listed, then one line for each.
+std::string threats_text() {
+  std::string out = "threats listed: " + std::to_string(threat_count);
+  for (int32_t i = 0; i < threat_count; ++i) out += "\n  " + threat_text(i);
+  return out;
+}
+
 struct TwoplyTest : ::testing::Test {
   int32_t saved_level = play_level;
   void SetUp() override {
@@ -101,19 +120,23 @@
     for (int s = 0; s < 8; ++s) {
       fresh_board(19);
       auto at = [&](cell d) { return board_point(c.px + d.dx, c.py + d.dy, s); };
-      for (cell d : c.black) ASSERT_EQ(make_move(BLACK, at(d)), 1) << c.name;
-      for (cell d : c.white) ASSERT_EQ(make_move(WHITE, at(d)), 1) << c.name;
+      const std::string where = std::string(c.name) + " symmetry " + std::to_string(s);
+      for (cell d : c.black) ASSERT_EQ(make_move(BLACK, at(d)), 1) << where << " black " << point_text(at(d));
+      for (cell d : c.white) ASSERT_EQ(make_move(WHITE, at(d)), 1) << where << " white " << point_text(at(d));
       two_ply_test_find_threats(1);
       const int32_t i = threat_at(at(c.threat));
-      EXPECT_GE(i, 0) << c.name << " symmetry " << s;
+      EXPECT_GE(i, 0) << where << ": no threat at " << point_text(at(c.threat)) << "; " << threats_text();
       if (i < 0) continue;
-      EXPECT_EQ(TPT[at(c.threat)], 1) << c.name;
-      EXPECT_EQ(SWI[at(c.threat)], i) << c.name;
-      for (cell d : c.answers) EXPECT_TRUE(answers_include(i, at(d))) << c.name << " symmetry " << s;
+      EXPECT_EQ(TPT[at(c.threat)], 1) << where << ": " << threat_text(i);
+      EXPECT_EQ(SWI[at(c.threat)], i) << where << ": " << threat_text(i);
+      for (cell d : c.answers)
+        EXPECT_TRUE(answers_include(i, at(d))) << where << ": answer " << d.dx << "," << d.dy << " ("
+                                               << point_text(at(d)) << ") is not in " << threat_text(i);
       // No answer twice, none off the board.
       for (int32_t r = 0; r < threat_response_count[i]; ++r) {
-        EXPECT_TRUE(on_board(threat_responses[i][r])) << c.name;
-        for (int32_t k = 0; k < r; ++k) EXPECT_NE(threat_responses[i][k], threat_responses[i][r]) << c.name;
+        EXPECT_TRUE(on_board(threat_responses[i][r])) << where << ": " << threat_text(i);
+        for (int32_t k = 0; k < r; ++k)
+          EXPECT_NE(threat_responses[i][k], threat_responses[i][r]) << where << ": " << threat_text(i);
       }
     }
 }
@@ -187,8 +210,9 @@
       for (bool spoiled : {false, true}) {
         fresh_board(19);
         auto at = [&](cell d) { return board_point(c.px + d.dx, c.py + d.dy, s); };
-        for (cell d : c.black) ASSERT_EQ(make_move(BLACK, at(d)), 1) << c.name;
-        for (cell d : c.white) ASSERT_EQ(make_move(WHITE, at(d)), 1) << c.name;
+        const std::string where = std::string(c.name) + " symmetry " + std::to_string(s) + (spoiled ? " spoiled" : "");
+        for (cell d : c.black) ASSERT_EQ(make_move(BLACK, at(d)), 1) << where << " black " << point_text(at(d));
+        for (cell d : c.white) ASSERT_EQ(make_move(WHITE, at(d)), 1) << where << " white " << point_text(at(d));
         std::memset(AVSBD, 0, sizeof AVSBD);
         std::memset(WEF, 0, sizeof WEF);
         for (int32_t q = first_point; q <= last_point; ++q)
@@ -199,25 +223,27 @@
         if (spoiled && c.spoil_safety >= 0) AVSBD[at(c.spoil)] = static_cast<uint8_t>(c.spoil_safety);
         list_twoply_threats();
         const int32_t i = threat_at(at(c.threat));
-        const std::string where = std::string(c.name) + " symmetry " + std::to_string(s);
         if (spoiled && c.has_unique) {
-          EXPECT_TRUE(i < 0 || !answers_include(i, at(c.unique))) << where << " spoiled";
+          EXPECT_TRUE(i < 0 || !answers_include(i, at(c.unique)))
+              << where << ": " << point_text(at(c.unique)) << " is still an answer of " << threat_text(i);
           continue;
         }
         if (spoiled) {
-          EXPECT_LT(i, 0) << where << " spoiled";
+          EXPECT_LT(i, 0) << where << ": still listed, " << threat_text(i);
           continue;
         }
-        EXPECT_GE(i, 0) << where;
+        EXPECT_GE(i, 0) << where << ": no threat at " << point_text(at(c.threat)) << "; " << threats_text();
         if (i < 0) continue;
         // Where "at" also finds the point (in an earlier orientation in some
         // symmetries), the first entry keeps its strength and kind.
         const bool with_atari = std::string(c.name) == "wed" || std::string(c.name) == "cross";
         if (!with_atari) {
-          EXPECT_EQ(threat_strength[i], 85) << where;
-          EXPECT_EQ(threat_kind[i], 0) << where;
+          EXPECT_EQ(threat_strength[i], 85) << where << ": " << threat_text(i);
+          EXPECT_EQ(threat_kind[i], 0) << where << ": " << threat_text(i);
         }
-        for (cell d : c.answers) EXPECT_TRUE(answers_include(i, at(d))) << where << " answer " << d.dx << "," << d.dy;
+        for (cell d : c.answers)
+          EXPECT_TRUE(answers_include(i, at(d))) << where << ": answer " << d.dx << "," << d.dy << " ("
+                                                 << point_text(at(d)) << ") is not in " << threat_text(i);
       }
 }
 
@@ -355,18 +381,18 @@
   // The black stone is alone with two liberties left, (10, 10) and (11, 11):
   // White's atari at either is a threat ("at", a one-stone army's strength
   // 20), and three stones fit no shape of the catalogue.
-  ASSERT_EQ(threat_count, 2);
+  ASSERT_EQ(threat_count, 2) << threats_text();
   for (int32_t i = 0; i < 2; ++i) {
     EXPECT_TRUE(threat_point[i] == pt(10, 10) || threat_point[i] == pt(11, 11)) << point_name(threat_point[i]);
-    EXPECT_EQ(threat_kind[i], 1);
-    EXPECT_EQ(threat_target[i], pt(11, 10));
-    EXPECT_EQ(threat_strength[i], 20);
+    EXPECT_EQ(threat_kind[i], 1) << threat_text(i);
+    EXPECT_EQ(threat_target[i], pt(11, 10)) << threat_text(i) << " target " << point_text(threat_target[i]);
+    EXPECT_EQ(threat_strength[i], 20) << threat_text(i);
   }
   play_level = 59;
   vop_lookahead_flag = 0;
   original_simplified_val_of_pos = 12345;
   two_ply_test_find_threats(0);
-  EXPECT_EQ(threat_count, 0);
+  EXPECT_EQ(threat_count, 0) << threats_text();
   EXPECT_EQ(TPT[pt(10, 10)], 0);
   EXPECT_NE(original_simplified_val_of_pos, 12345);
   EXPECT_EQ(vop_lookahead_flag, 0);
@@ -399,7 +425,7 @@
   }
   EXPECT_EQ(atari_points, 10);
   two_ply_test_find_threats(0);
-  ASSERT_EQ(threat_count, 12);
+  ASSERT_EQ(threat_count, 12) << threats_text();
   int32_t atari_threats = 0;
   for (int32_t i = 0; i < threat_count; ++i) atari_threats += threat_kind[i];
   EXPECT_EQ(atari_threats, atari_points);
@@ -447,8 +473,8 @@
   //     A B C D E F G H J
   // so the atari threats are E5, F4, G3, H2 and J1, five, and no shape of
   // the catalogue fits.
-  ASSERT_EQ(threat_count, 5);
-  ASSERT_EQ(threat_point[worst], pt(8, 8));
+  ASSERT_EQ(threat_count, 5) << threats_text();
+  ASSERT_EQ(threat_point[worst], pt(8, 8)) << "strongest is " << threat_text(worst);
   ASSERT_LT(VSW[pt(8, 8)], 0);
   const int32_t move = bestmove(BLACK);
   EXPECT_TRUE(move == threat_point[worst] || answers_include(worst, move)) << point_name(move);
